deckgen can only draw a whole deck. Someone adjusting one emblem or one suit has to redraw every card to see the result, and the command line offers no way to ask for less. Let a deck run take an optional last argument listing the cards to draw, as numbers and ranges such as 0,5,22-35. Only those pictures should be written, and the others in the output folder left alone. A malformed list, a backwards range or a card the deck lacks should be refused with a clear message before anything is written. The usage text should explain the argument. Runs without a list must draw the full deck as before.

In its deck form, the tool takes a deck name, an app folder and an output folder, and anything else ends in the usage message. The drawing loop then runs from 0 up to `cardCount`, so the unit of work is always the whole deck. That suits the build, but it is clumsy for a person changing the art. The painters are split by kind of card: `MajorPainter` does the trumps, `PipPainter` the numbered suit cards and `CourtPainter` the courts. A change to one of them therefore usually concerns a handful of pictures, yet checking it means drawing 78 or 79.

The cause is entirely in `main`. `args.size() != 4` rejects a fifth entry, and the loop has no notion of a selection. `CardFace::render` already takes a single card number, so nothing below this file needs to know that fewer cards are wanted. What I need is a way to state the selection, a check of it against the deck, and a loop that walks the selection instead of a plain counter.

I put the list last and make it optional, because the three existing positions then keep their meaning and a build rule that passes exactly those three gets the full deck. A separate mode word, as the icon form has, would duplicate the deck handling for no benefit. The icon form is tested first and needs exactly three entries in `args`, counting the program name, while a deck run with a list has five. The two forms cannot be confused.

For the syntax I choose comma-separated numbers and inclusive ranges, using the same numbers as the file names. Someone looking at 35.jpg knows what to type. Names such as a suit would read well, but they would tie this file to the order of the suits within the deck, which is decided elsewhere and would still have to be checked. A range covers a suit just as well.

The parsed cards go into a `std::set<int>`. It gives ascending order and removes duplicates without extra code, so the loop's comment about cards being written in order stays true whatever order the user types. For example, `35,22-24,23` yields 22, 23, 24 and 35, each drawn once. A list of flags tested inside the loop would also work, but the set lets the loop body stay as it is, with `number` still the loop variable.

Parsing treats a single number as a range with equal ends: splitting `5` at the dash gives one piece, which is both first and last. More than two pieces, as in `3-5-7`, is an error. Each end goes through a small helper that accepts decimal digits only. `QString::toInt` alone would let a leading plus sign through, and I would rather refuse odd input than guess at it. The helper returns -1 for an empty piece, for other characters and for a number too large for an `int`, so `-5`, `22-` and `5,,6` all fail with the offending part quoted.

An empty list deserves a thought. If a script passes an empty string as the fifth entry, splitting it yields one empty part, and that is refused. Drawing the whole deck in that case would be friendlier on the surface, but it would hide an unset variable and overwrite pictures the caller did not mean to touch. Only the absence of the argument means the full deck.

The upper bound has to come from the chosen deck, so the list can be parsed only after the deck branch has set `cardCount`. Card 78 is valid for Veldmere, which takes its count from `BuiltinTitles::Count`, 79, but not for Ardenvale, whose pictures end at 77.jpg. I compare the end of the range with `cardCount` and report the last card the deck has. Because backwards ranges are refused before that comparison, checking the end is enough to bound the whole range, and the insertion loop never runs over a huge span.

I also want the check done before the output folder is created. Parsing immediately after the deck branch, ahead of the font check, achieves that: a typing mistake in the list costs nothing and leaves the folder untouched. Processing the parts one by one inside the drawing loop would instead write some pictures and then stop at a bad part, which is harder to understand.

Two command lines show the difference. Today `deckgen Veldmere app out 78` has five entries in `args`, so it prints the usage text and returns 1. With the list supported, the set holds just 78 and the loop draws only that card, to 78.jpg. Today `deckgen Ardenvale app out 70-78` also gives the usage text. Afterwards it returns 1 with "card 78 is not in the deck: the last one is 77", and no picture is written.

One consequence is worth stating: the check for an empty title sits inside the loop, so a partial run looks only at the titles of the cards it draws. That seems right to me, since a missing title elsewhere should not block work on one card, and the full run still examines every title. A partial run likewise does not notice that other pictures are absent from the folder, so the build should keep using the form without a list. The usage message and the comments about the accepted arguments have to describe the new form as well.

A test can run the tool on a temporary folder. It should pin down that a list creates exactly the named files, that repeats and disorder do no harm, and that a picture outside the list keeps its bytes. It should also cover the refusals: an empty list, `5,,6`, `24-22`, and 78 for Ardenvale, each with exit status 1 and no output folder made. Finally, a run without a list should still produce 78 files for Ardenvale and 79 for Veldmere, and six entries in `args` should still give the usage text.

@@ -1,5 +1,7 @@
 // Draws the card pictures of a bundled deck, 0.jpg to 77.jpg (78.jpg too for
-// a 79-card deck), or the application icon, at build time.
+// a 79-card deck), or the application icon, at build time. Given a list of
+// card numbers it draws only those and leaves the other pictures alone, for
+// trying out a change to a few cards.
 #include "AppIcon.h"
 #include "CardFace.h"
 #include "DeckStyle.h"
@@ -15,6 +17,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return false;
 }
 
+// The card number `text` stands for, or -1 when it is not one. Only digits are accepted, so a
+// sign or a space is refused rather than skipped.
+int cardNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Reads a list such as "0,5,22-35" into `numbers`. The set keeps the cards in ascending order and
+// each one once, however the list orders or repeats them. On failure `error` says what is wrong.
+bool parseCardList(const QString &list, int cardCount, std::set<int> &numbers, QString &error)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single number is a range that starts and ends at the same card.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = cardNumber(ends.first());
+        const int last = cardNumber(ends.last());
+        if (ends.size() > 2 || first < 0 || last < 0) {
+            error = QStringLiteral("\"%1\" is not a card number or a range such as 22-35").arg(part);
+            return false;
+        }
+        if (first > last) {
+            error = QStringLiteral("card range \"%1\" runs backwards").arg(part);
+            return false;
+        }
+        if (last >= cardCount) {
+            error = QStringLiteral("card %1 is not in the deck: the last one is %2")
+                        .arg(last)
+                        .arg(cardCount - 1);
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.insert(number);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +99,18 @@
     QGuiApplication app(argc, argv);
 
     const QStringList args = app.arguments();
-    // "deckgen icon <folder>" is the only three-argument form; every other use needs exactly a
-    // deck name, an app folder and an output folder.
+    // "deckgen icon <folder>" is the only three-argument form; every other use needs a deck name,
+    // an app folder and an output folder, and may add a list of the cards to draw.
     if (args.size() == 3 && args.at(1) == QLatin1String("icon")) {
         QString error;
         return AppIcon::write(args.at(2), &error) ? 0 : fail(error);
     }
-    if (args.size() != 4)
+    if (args.size() != 4 && args.size() != 5)
         return fail(QStringLiteral("usage: deckgen <Ardenvale|Veldmere> <appDir-with-Langs> "
-                                   "<output-folder>\n       deckgen icon <output-folder>"));
+                                   "<output-folder> [<cards>]\n"
+                                   "       deckgen icon <output-folder>\n"
+                                   "<cards> lists numbers and ranges such as 0,5,22-35; "
+                                   "without it the whole deck is drawn"));
     const QString &deckName = args.at(1);
     const QString &appDir = args.at(2);
     const QString &outDir = args.at(3);
@@ -89,6 +137,18 @@
             QStringLiteral("unknown deck \"%1\": expected Ardenvale or Veldmere").arg(deckName));
     }
 
+    // Without a list the whole deck is drawn. A wrong list is reported here, before the output
+    // folder is made or any picture in it replaced.
+    std::set<int> numbers;
+    if (args.size() == 5) {
+        QString error;
+        if (!parseCardList(args.at(4), cardCount, numbers, error))
+            return fail(error);
+    } else {
+        for (int number = 0; number < cardCount; ++number)
+            numbers.insert(number);
+    }
+
     // Other fonts would change the pictures from one machine to the next.
     const DeckStyle style(look);
     // QFontInfo reports the family actually matched, not the one asked for, so a substituted font
@@ -103,8 +163,8 @@
 
     const CardFace face(style);
     // Cards are written in order and the first failure stops the run, leaving the cards before it
-    // on disk.
-    for (int number = 0; number < cardCount; ++number) {
+    // on disk. Pictures of cards that were not asked for stay as they are.
+    for (const int number : numbers) {
         if (titles[number].isEmpty())
             return fail(QStringLiteral("card %1 has no title").arg(number));
         QByteArray jpeg;
